The log opens with one line that is hard to check against Belvane.ini. It shortens some option names (log, egtbcomp), gives the hash size in entries although the file takes megabytes, and leaves out threads and syzygyfolder. The log should instead open with a short heading and then each option on its own line, under the name and in the unit that Belvane.ini uses, so that the values in force can be compared with the file directly. The message about allocating the hash table reads awkwardly too, and should give the size clearly in megabytes and bytes.

When the log opens, OpenLog writes a single line with log, kibitz, resign, hashsize, egtbcomp and egtbfolder. Whoever reads it usually wants to know which settings the engine runs with and whether they match Belvane.ini. The line makes that harder than it should be, because it uses its own vocabulary: the file says logfile= and egtbcompressiontype=, while the log says log= and egtbcomp=.

The hash size is the worst case, because its name matches the file but its unit does not. The code that stores hashsize= passes the number through HashEntriesForMegabytes and keeps a count of entries. The log prints that count as it stands. With hashsize=64 in the file, the log says hashsize=4194304, which is 64 times the 65536 entries of a megabyte. Someone who copies that number back into the file asks for something quite different.

Two options are missing altogether. The key table accepts syzygyfolder= and threads=, but the opening line mentions neither, so the log does not answer how many search threads were configured or which Syzygy folders were read. The cause is that the format string in OpenLog is a second, handwritten list of options, and nothing ties it to the table that reads them.

I could just write a longer format string with better names, but that would keep the two lists separate, and the next option could be forgotten again. The table already holds each name exactly as the file spells it, including the equals sign. I therefore give every row a third member, text, which returns the present value as a string. The log can then walk the same rows that the reader walks, and the struct makes it natural to supply both directions whenever a row is written.

For this, the table has to leave ApplySettingLine, where it is a local static, and move to the surrounding namespace as settingKeys. The matching loop stays the same apart from the names it iterates over. The rows keep their order and the code that stores their values, so reading the file gives the same results as before. The log follows the table's order, which puts threads last.

Most of the text functions are a plain std::to_string or return the folder string. The one for hashsize= divides by ENTRIES_PER_MEGABYTE, which is the factor HashEntriesForMegabytes multiplies by, so the division is exact for the sizes that function produces. The value shown is the one in force, not a copy of what the user typed: hashsize=0 reduces to nothing, the default of 8388608 entries applies, and the log says hashsize=128. I think that is more useful than echoing the 0, because it shows what the engine really uses.

Take a file with logfile=1, kibitz=0, resign=0, hashsize=64, egtbcompressiontype=4, an empty egtbfolder=, syzygyfolder=/tb and threads=4. At present the opening line is "log=1, kibitz=0, resign=0, hashsize=4194304, egtbcomp=4, egtbfolder=", with no word about /tb or the 4 threads. In the new form a heading comes first, followed by logfile=1, kibitz=0, resign=0, hashsize=64, egtbcompressiontype=4, egtbfolder=, syzygyfolder=/tb and threads=4, each on its own line. An empty folder still gets its line, so an unset option can be told apart from one the log does not cover. I leave the option lines without indentation because a key has to start its line in the file as well.

The allocation message belongs to the same concern, since it is where the log reports the memory behind the hash size. For 64 MB it now reads "allocating hash table of 67108864 (64MB) size", where the first number has no unit and the word size trails at the end. I change it to "Allocating hash table: 64 MB (67108864 bytes)", so that the megabytes can be matched with the hashsize line at a glance. The computation of bytes and the test of logfile stay as they are.

OpenLog also runs when the options code reopens the log, so the listing describes the settings at that moment, which may no longer be those of the file. The heading therefore speaks of the form of Belvane.ini and does not claim that the values came from it. The stream is line-buffered before the listing is written, so each option reaches the file as soon as its line is complete. Any script that searches logs for "log=" at the start of a line or for "egtbcomp=" would need adjusting; whether one exists still has to be checked.

A test should read a settings file with a value for every key, open the log and compare the heading and the eight option lines. It should include a hash size of 64 that comes back as 64, and one of 0 that comes back as 128. Feeding the logged lines back through ReadSettings should leave the globals unchanged, provided the folder names contain no blanks, because both folder options are cut at the first one. The allocation message deserves one exact comparison for a known size.

@@ -1,7 +1,8 @@
 /*
  * Reads options from an ini file into globals, and writes the log. Each line is matched against a
- * table that pairs a key with the code storing its value, so an option the file leaves out keeps
- * its initial value. The logfile option decides whether a log is opened; after that the writing
+ * table that pairs a key with the code storing its value and the code giving it as text. An option
+ * the file leaves out keeps its initial value, and the log opens with all options in the file's
+ * own terms. The logfile option decides whether a log is opened; after that the writing
  * functions look just at the logFile stream. Settings therefore have to be read before OpenLog,
  * and OpenLog has to run before AllocateTables if the table size is to reach the log.
  */
@@ -36,34 +37,40 @@
     egtbfolder[std::strcspn(egtbfolder, " \r")] = 0;
 }
 
+struct SettingKey {
+    const char* name;
+    void (*apply)(const char* value);
+    std::string (*text)();  // the present value, in the file's unit
+};
+
+const SettingKey settingKeys[] = {
+    {"logfile=", [](const char* value) { logfile = value[0] == '1'; }, [] { return std::to_string(logfile); }},
+    {"kibitz=", [](const char* value) { kibitz = value[0] == '1'; }, [] { return std::to_string(kibitz); }},
+    {"resign=", [](const char* value) { resign = std::atoi(value); }, [] { return std::to_string(resign); }},
+    // The file counts megabytes, hashsize entries. A size that reduces to nothing keeps the default.
+    {"hashsize=",
+     [](const char* value) {
+         int entries = HashEntriesForMegabytes(std::atoi(value));
+         hashsize = entries != 0 ? entries : DEFAULT_HASH_ENTRIES;
+     },
+     [] { return std::to_string(hashsize / ENTRIES_PER_MEGABYTE); }},
+    {"egtbcompressiontype=", [](const char* value) { egtbcompressiontype = std::atoi(value); },
+     [] { return std::to_string(egtbcompressiontype); }},
+    {"egtbfolder=", ReadFolder, [] { return std::string(egtbfolder); }},
+    {"syzygyfolder=",
+     [](const char* value) {
+         std::string folders = value;
+         syzygyPath = folders.substr(0, folders.find_first_of(" \r\n"));
+     },
+     [] { return syzygyPath; }},
+    {"threads=", [](const char* value) { threads = std::atoi(value); }, [] { return std::to_string(threads); }},
+};
+
 // The first key that starts the line wins, in either letter case, and a line with no known key is
 // ignored. The value begins right after the equals sign, so "logfile= 1" reads a blank and leaves
 // the log off.
 void ApplySettingLine(const char* line) {
-    struct Key {
-        const char* name;
-        void (*apply)(const char* value);
-    };
-    static const Key keys[] = {
-        {"logfile=", [](const char* value) { logfile = value[0] == '1'; }},
-        {"kibitz=", [](const char* value) { kibitz = value[0] == '1'; }},
-        {"resign=", [](const char* value) { resign = std::atoi(value); }},
-        // A size that reduces to nothing keeps the default.
-        {"hashsize=",
-         [](const char* value) {
-             int entries = HashEntriesForMegabytes(std::atoi(value));
-             hashsize = entries != 0 ? entries : DEFAULT_HASH_ENTRIES;
-         }},
-        {"egtbcompressiontype=", [](const char* value) { egtbcompressiontype = std::atoi(value); }},
-        {"egtbfolder=", ReadFolder},
-        {"syzygyfolder=",
-         [](const char* value) {
-             std::string folders = value;
-             syzygyPath = folders.substr(0, folders.find_first_of(" \r\n"));
-         }},
-        {"threads=", [](const char* value) { threads = std::atoi(value); }},
-    };
-    for (const Key& key : keys) {
+    for (const SettingKey& key : settingKeys) {
         size_t length = std::strlen(key.name);
         if (strncasecmp(line, key.name, length) == 0) {
             key.apply(line + length);
@@ -74,6 +81,12 @@
 
 void WriteLog(const char* format, va_list arguments) {
     if (logFile != nullptr) std::vfprintf(logFile, format, arguments);
+}
+
+// One line per option, under the name and in the unit of the ini file.
+void LogSettings() {
+    LogText("Settings in the form of Belvane.ini:\n");
+    for (const SettingKey& key : settingKeys) LogPrintf("%s%s\n", key.name, key.text().c_str());
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 void* AllocateTables() {
     if (logfile) {
         const size_t bytes = sizeof(HashSlot) * static_cast<uint32_t>(hashsize);
-        LogPrintf("allocating hash table of %ld (%dMB) size\n", static_cast<long>(bytes), static_cast<int>(bytes >> 20));
+        LogPrintf("Allocating hash table: %d MB (%ld bytes)\n", static_cast<int>(bytes >> 20),
+                  static_cast<long>(bytes));
     }
     return AllocateHashTables();
 }
@@ -128,8 +142,7 @@
     }
     // Each line goes to the file as it is written: a kill loses nothing.
     std::setvbuf(logFile, nullptr, _IOLBF, 0);
-    LogPrintf("log=%d, kibitz=%d, resign=%d, hashsize=%d, egtbcomp=%d, egtbfolder=%s\n", logfile, kibitz, resign,
-              hashsize, egtbcompressiontype, egtbfolder);
+    LogSettings();
 }
 
 void CloseLog() {
